gui_bench prints its goals (first shown under 300 ms, idle under 60 MB, worst gap under 10 ms) but never compares its measurements with them. A run that misses all three still exits 0 if the sequences pass, so a script cannot catch a slower window. Please add a `--check` option that reports for each goal whether it was met and makes the program exit 1 when one is missed. Start-up is judged on the first round, memory and gap on the worst round. Memory that could not be read counts as a miss. Without the option, a normal run's output and exit code stay as they are.

The last output line states three goals, but it is a fixed string. The return statement right after it looks only at `allPassed`, which the loop builds from `round.passed`. The figures in the table therefore have no influence on the outcome, and somebody has to read the rows, compare them with the goals line and remember which round each goal refers to. That works for a person at a terminal, but a script sees only the exit code.

Take one round that is shown after 312.4 ms, holds 51200 KB when idle, has a longest gap of 6.75 ms and passes its sequence. Today the program prints the row, prints that the first showing should be under 300 ms, and returns 0. With `--check` it prints the same row and the same goals line, followed by "check: first shown 312.40 ms, goal under 300 ms: missed". The idle figure of 50.00 MB and the gap of 6.75 ms are reported as met, and the program returns 1.

I make this an option and not the default. Start-up time and timer gaps depend on the machine and on what else it is doing, so a plain run on a busy desktop could start failing even though every sequence passes. Anyone who already relies on exit code 0 meaning that the sequences passed must keep that meaning. So `check` starts false, and the comparison runs only when it is set.

Which round counts for which goal needs care. The header comment says that the start-up figure is the first round's, the one an operator waits for, and the goals line says "first shown". Later rounds measure from a fresh `Clock::now()`, with the application already made, so they answer a different question. I therefore compare only `rounds.front().shownMs` with 300 ms. The other two goals have no such restriction, so I take the largest value over the rounds for them. With three rounds whose gaps are 4 ms, 12.5 ms and 6 ms, the check reports 12.50 ms and a miss. An average of 7.5 ms would hide exactly the stall that this column exists to show.

This needs the rounds after the loop has ended, while at present each `Round` lives for a single iteration. I keep them in a `std::vector<Round>`, whose header is already included. Running maxima in `main` would also work, but they would spread the judgement across the loop and the code after it. With the vector, `main` only collects, and one function holds the rule for each goal. `front()` is safe there, because `count` starts at 3 and the option parser clamps any given value to at least 1.

The idle figure has a trap. `idleKb` is probably 0 when the process's memory could not be read, and 0 MB is under 60 MB, so a plain comparison would report success for something that was never measured. A maximum over the rounds does not help either, because one good reading would hide a failed one. I track whether every round has a reading above 0. If one does not, the check says that the memory could not be read and counts the goal as missed.

The goals say "under", so the comparison is a strict less-than: a gap of exactly 10 ms is a miss. The check lines print two decimals, which is finer than the table's one decimal for start-up and memory. A start-up of 299.97 ms shows as 300.0 in the table, and the check line gives 299.97 next to "met". Rounding can still hide a difference below a hundredth, which I accept for a benchmark.

The numbers should exist in one place. If the check had its own 300, 60 and 10 beside the string, the two would drift apart the first time somebody tightened a goal. I define three constants and print the goals line from them with `%.0f`, which gives the same text as today for these values. All three goals are evaluated even after one has failed, so the call to `CheckGoal` stands on the left of each `&&`; otherwise a miss at start-up would suppress the remaining lines.

For the exit code I reuse 1, which already means that a sequence failed. 2 is taken by the usage error. A caller that needs to tell a failed sequence from a missed goal can do so from the output, since the table says "FAILED" and the check lines say "missed". The usage message and the header comment both list the options, so both have to mention the new one. An unknown argument still gets the usage text and 2.

A test should avoid depending on real timings. What is worth pinning down is the rule itself: a value equal to its goal misses, a slow later start-up does not matter, a single large gap does, and one round with `idleKb` at 0 fails the memory goal. At program level, it is enough to confirm that a plain run prints no check lines and that a run with `--check` prints three.

@@ -2,10 +2,12 @@
 // dialog is shown, how much memory it holds when idle, and the longest the UI thread goes
 // without serving a 1 ms timer while a whole sequence runs on the default virtual bench.
 //
-//   QT_QPA_PLATFORM=offscreen build/default/benchmarks/gui_bench [--count N]
+//   QT_QPA_PLATFORM=offscreen build/default/benchmarks/gui_bench [--count N] [--check]
 //
 // (or under xvfb-run for a real X server). Each round is a fresh dialog; the start-up figure is
 // the first round's, the one an operator waits for, from main() with the QApplication made.
+//
+// The exit code is 1 when a sequence failed; with --check also when a goal was missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -116,6 +118,40 @@
     return round;
 }
 
+// The goals, as the last lines of the output state them.
+constexpr double kShownGoalMs = 300;  // the first round's start-up
+constexpr double kIdleGoalMb = 60;    // the idle memory of every round
+constexpr double kGapGoalMs = 10;     // the longest gap of every round
+
+// Prints how `value` stands against its goal; true when it is under it.
+bool CheckGoal(const char* what, double value, double goal, const char* unit) {
+    const bool met = value < goal;
+    std::printf("check: %s %.2f %s, goal under %.0f %s: %s\n", what, value, unit, goal, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Holds the rounds (at least one) to the goals, each goal reported; true when all are met.
+bool CheckGoals(const std::vector<Round>& rounds) {
+    long idleKb = 0;
+    bool idleRead = true;  // memory that could not be read must not pass as 0 MB
+    double gapMs = 0;
+    for (const Round& round : rounds) {
+        idleKb = std::max(idleKb, round.idleKb);
+        idleRead = idleRead && round.idleKb > 0;
+        gapMs = std::max(gapMs, round.worstGapMs);
+    }
+    bool allMet = CheckGoal("first shown", rounds.front().shownMs, kShownGoalMs, "ms");
+    if (idleRead) {
+        allMet = CheckGoal("idle RSS", idleKb / 1024.0, kIdleGoalMb, "MB") && allMet;
+    } else {
+        std::printf("check: idle RSS could not be read: missed\n");
+        allMet = false;
+    }
+    allMet = CheckGoal("worst UI gap", gapMs, kGapGoalMs, "ms") && allMet;
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +159,14 @@
     QApplication application(argc, argv);
     platform::afx::qt::EnsureApplication();
     int count = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: gui_bench [--count N]\n");
+            std::fprintf(stderr, "usage: gui_bench [--count N] [--check]\n");
             return 2;
         }
     }
@@ -137,12 +176,16 @@
     std::printf("platform %s, %d rounds\n", QApplication::platformName().toUtf8().constData(), count);
     std::printf("round   shown (ms)   idle RSS (MB)   worst UI gap (ms)   sequence (s)   result\n");
     bool allPassed = true;
+    std::vector<Round> rounds;
     for (int i = 0; i < count; ++i) {
         const Round round = RunRound(i == 0 ? start : Clock::now());
+        rounds.push_back(round);
         allPassed = allPassed && round.passed;
         std::printf("%5d   %10.1f   %13.1f   %17.2f   %12.2f   %s\n", i + 1, round.shownMs, round.idleKb / 1024.0,
                     round.worstGapMs, round.sequenceS, round.passed ? "passed" : "FAILED");
     }
-    std::printf("goals: first shown under 300 ms, idle under 60 MB, worst gap under 10 ms\n");
-    return allPassed ? 0 : 1;
+    std::printf("goals: first shown under %.0f ms, idle under %.0f MB, worst gap under %.0f ms\n", kShownGoalMs,
+                kIdleGoalMb, kGapGoalMs);
+    const bool goalsHeld = !check || CheckGoals(rounds);
+    return allPassed && goalsHeld ? 0 : 1;
 }
